The order window tests look almost entirely at the order being worked on. If saving a line, deleting a line, choosing a customer or a full delivery also wrote to another order, the tests could still pass, because little of them asks what a second order holds afterwards. Please have the tests show that work on one order leaves another order's stored header and item lines as they were. Cover the grid's keys, partial and full delivery, and a run through the usual actions on an order. Such a slip would quietly damage customers' orders.

These tests drive the order window against a fresh database and then ask whether the order on screen came out right. That proves the window does what it should to its own order. It says little about what else the same statement may have touched, and for a program that writes orders with SQL this is the more dangerous half. An update or delete whose condition is too wide still gives the right answer for the order under test.

The grid key test is a clear example. It sets up one order with one line, 100101 with count 2, and ends by expecting the shown lines to be "100101:3". If Enter had saved the count 3 into every line with product 100101, that last check would still hold, because the test makes no other line that could give the mistake away.

The delivery test is better off, since it already makes order 2002 with a line of 100103. After the two calls of `Deliver(true)`, however, it looks only at the stock of 100103 and 100104. Suppose a full delivery set the delivered count of all lines with product 100103 but moved stock only for its own. The stock would still be `stock3 - 5`, so the test would pass, while order 2002 would have gone from 0 delivered to 9.

What I need is a second order that takes no part, and a way to say that it is exactly as it was. I compare a text of what is stored, taken before the work and again after it. One comparison then covers the customer, number, status, subject, delivery address, contact and delivery date, and for each line the product code, text, count, price, remaining and delivered quantity.

The alternative is a handful of separate queries per test, in the style of the stock checks. They would name only the columns somebody thought of, and they would have to be repeated in each test. One text is shorter, and when it differs, the failure message shows both states side by side.

The text must not include the computed sums. The program recomputes a document's totals when its window shows it, and the lines made by `makeLine` start without their `sum` filled in. A total that changes because an order was merely shown would be a false alarm, so I leave out `ordertotal`, `orderVAT` and `sum` and say so in the comment. The price of this is that a recompute which hits the wrong order goes unnoticed here.

NULL values need a thought, because a new order made by SQL probably has no delivery date and no contact. `CONCAT_WS` skips NULL arguments instead of making the whole result NULL. A column that goes from NULL to a value therefore adds a part to the text, and the comparison sees it. The lines are joined with `GROUP_CONCAT` in the order of their ids, so the text does not depend on how the server happens to return rows.

I write `storedOrder` as a free function that takes the test database, not as a member of the fixture. The fixture is shared with the tests of the other sales windows, and this text is only about orders. A derived fixture in this file would also work, but it would move some tests to another suite name, which anyone filtering by name would notice. The function reads through the admin connection, as `scalar` does, so it sees what the server holds and not what a dataset has in memory.

In the grid key test the second order gets the same product and the same count as the first. That choice matters, since a condition on product or count instead of on the line's id would then catch both orders. For the delivery test I give order 2002 a line of 100104 as well, so both delivered products exist in it. The comparison comes after the repeated full delivery, and because nothing restores the order in between, it covers the partial delivery too.

Those two tests leave out deleting a line, saving the header and changing the customer. For them I write one new test that takes an order through seven steps: a typed count, a typed price, a new line by product number, the deletion of that line, a new subject, another customer, and full delivery. After each step it compares the second order with its first text. Because a trace names the step, a failure points at the action that caused it instead of at the end of a long test.

A check that something has not changed is easily empty. If a step silently did nothing, the second order would of course be untouched. So each step must also change the stored text of its own order. Typing "4" over the count 5, for example, turns that order's count into 4 and satisfies this, while order 2002 must keep its 5 of 100103 and 2 of 100105. The test also requires the first text to contain the number 2002, since a query that failed would probably give the same empty text both times.

The steps depend on each other, so their order is deliberate. The new line goes into row 1 and is the current line when `SlettVare1Click` runs, which is why the step can expect exactly "100103:4" to remain. Delivery comes last with a quantity of 4, below the 5 of the same product that the delivery test already delivers. I stop at the first step that fails, because the later ones would then start from a state they do not expect.

I leave out "Slett alle" and the cut and paste items. They may ask a question or use a clipboard shared with other windows, and I would want to check how they behave before expecting anything of them. The steps I do take use calls that the window offers directly: the grid's typing and `PostLine`, the save action, the customer box and `Deliver`.

At the end the test closes the window and opens it on the second order, where the lines must read "100103:5" and "100105:2". This shows the same fact from the user's side, through the item query and not through SQL. Nothing in the program has to change for any of this, and the existing checks stay as they are, since the second order only adds rows that the window has no reason to touch.

@@ -8,6 +8,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// What the server holds of an order, as one text to compare before and after:
+// the header on the first line, then its item lines in the order they were
+// made. The computed sums are left out, since merely showing an order
+// recomputes them.
+QString storedOrder(TestDatabase& db, qint64 id)
+{
+    const QString header = db.admin().scalar(
+        QString("SELECT CONCAT_WS('|', companyid, ordernumber, status, subject, deliveryaddress, "
+                "external_contact, deliverydate) FROM orders WHERE id=%1")
+            .arg(id));
+    const QString lines = db.admin().scalar(
+        QString("SELECT GROUP_CONCAT(CONCAT_WS('|', productcode, producttext, itemcount, price, itemremain, "
+                "itemdelivered) ORDER BY id SEPARATOR ' / ') FROM items WHERE orderid=%1")
+            .arg(id));
+    return header + "\n" + lines;
+}
+
+}  // namespace
 
 // "Ny" in the list makes a saved order with a number; the customer, lines
 // typed by product number, changed counts and a deleted line end up as
@@ -94,6 +117,10 @@
 {
     const qint64 id = makeDocument("orders", "2001");
     makeLine("orderid", id, "100101", 2);
+    // Another order with the same product and count, which no key may reach.
+    const qint64 other = makeDocument("orders", "2002");
+    makeLine("orderid", other, "100101", 2);
+    const QString untouched = storedOrder(*db, other);
     openDocument(order, dm->OrderTable, id);
     showActive(*order);
     TItemGrid* g = order->ItemGrid;
@@ -122,6 +149,7 @@
     g->TitleClick(cell(g, 0, "price").column());
     EXPECT_EQ(CurrentSession().Items_ORDER, "mark,price");
     EXPECT_EQ(shownLines(), QStringList{"100101:3"});
+    EXPECT_EQ(storedOrder(*db, other), untouched);
 }
 
 // Choosing the customer: the delivery address and contact are written only
@@ -156,6 +184,8 @@
     makeLine("orderid", id, "100104", 4, 63, 0);
     const qint64 other = makeDocument("orders", "2002");
     makeLine("orderid", other, "100103", 9);
+    makeLine("orderid", other, "100104", 6);
+    const QString untouched = storedOrder(*db, other);
     const double stock3 = number("SELECT instock FROM product WHERE productcode='100103'");
     const double stock4 = number("SELECT instock FROM product WHERE productcode='100104'");
     openDocument(order, dm->OrderTable, id);
@@ -174,8 +204,66 @@
 
     ASSERT_TRUE(order->Deliver(true));
     ASSERT_TRUE(order->Deliver(true));  // a repeat moves nothing more
+    EXPECT_EQ(storedOrder(*db, other), untouched);
     EXPECT_DOUBLE_EQ(number("SELECT instock FROM product WHERE productcode='100103'"), stock3 - 5);
     EXPECT_DOUBLE_EQ(number("SELECT instock FROM product WHERE productcode='100104'"), stock4 - 4);
+}
+
+// Work on the shown order stays with it: another order of the same customer,
+// with the same products, keeps its header and lines through every step.
+TEST_F(SalesTest, WorkOnOneOrderLeavesTheOtherAlone)
+{
+    const qint64 id = makeDocument("orders", "2001");
+    makeLine("orderid", id, "100103", 5);
+    const qint64 other = makeDocument("orders", "2002");
+    makeLine("orderid", other, "100103", 5);
+    makeLine("orderid", other, "100105", 2);
+    const QString untouched = storedOrder(*db, other);
+    ASSERT_TRUE(untouched.contains("2002")) << untouched.toStdString();
+
+    openDocument(order, dm->OrderTable, id);
+    TItemGrid* g = order->ItemGrid;
+    struct Step {
+        const char* what;
+        std::function<bool()> act;
+    };
+    // Each step goes on from the one before.
+    const Step steps[] = {
+        {"count typed", [&] { return type(g, 0, "itemcount", "4") && g->PostLine(); }},
+        {"price typed", [&] { return type(g, 0, "price", "9,5") && g->PostLine(); }},
+        {"line added", [&] { return g->AddLine() && type(g, 1, "productcode", "100105"); }},
+        {"line deleted",
+         [&] {
+             order->SlettVare1Click();  // the current line: the one just added
+             return shownLines() == QStringList{"100103:4"};
+         }},
+        {"subject saved",
+         [&] {
+             order->SubjectEdit->setText("Endret");
+             emit order->SubjectEdit->textEdited("Endret");
+             order->Lagre1->trigger();
+             return dm->OrderTable.state() == Dataset::Browse;
+         }},
+        {"customer changed",
+         [&] {
+             order->CompanyCombo->chooseKey(4);
+             order->Lagre1->trigger();
+             return dm->OrderTable.state() == Dataset::Browse;
+         }},
+        {"delivered in full", [&] { return order->Deliver(true); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const QString before = storedOrder(*db, id);
+        ASSERT_TRUE(s.act());
+        EXPECT_NE(storedOrder(*db, id), before);  // the step did reach the server
+        EXPECT_EQ(storedOrder(*db, other), untouched);
+    }
+
+    // Opened afterwards, the other order shows its own lines.
+    order->close();
+    openDocument(order, dm->OrderTable, other);
+    EXPECT_EQ(shownLines(), (QStringList{"100103:5", "100105:2"}));
 }
 
 // Opening one document window closes the other three; the closed one is
